A very large --duration, such as 1e10 seconds, overflows the deadline calculation and can make the simulator stop as soon as it has started. Such a run should keep serving until its bound passes or a stop signal arrives, and short bounds should keep working as today.

The present code turns opt.duration_s into std::chrono::steady_clock::duration and adds it to the current time to get deadline. That duration type counts integer ticks, nanoseconds in the usual standard libraries, so a 64-bit count reaches only about 9.22e9 seconds. The duration_cast does no range check, and converting a double that does not fit is undefined behaviour. The option is a plain double, and whether parse_cli caps it still has to be checked; the arithmetic here should not depend on that.

Take 1e10 seconds. It needs 1e19 ticks, which is more than the type holds. A common result of the conversion on x86-64 is the most negative integer, so deadline lies far in the past, left is negative and the loop breaks on its first pass. With the new arithmetic, run_time holds 1e10 as floating-point seconds, elapsed is close to 0, left is close to 1e10 and the loop goes on waiting. For a bound of 0.5 seconds with 0.4375 seconds elapsed, both forms give 62.5 ms left, so the shortened final sleep is still chosen.

I could clamp the bound to the largest tick count, but the clamp would have to leave room for the current clock value and would silently alter the requested length. I could also keep a deadline in floating-point ticks, but its resolution would then depend on how large the clock's own reading is. Storing the start time and subtracting two steady_clock readings keeps that subtraction in integers, and only the elapsed time becomes a double. An infinite bound also behaves sensibly, because left stays infinite.

A bound of 0 still skips the check through the opt.duration_s > 0 condition. The comparison with 100 ms works on floating-point durations as it stands, and the conversion for wait.tv_nsec probably loses at most a nanosecond to truncation, which only causes one more pass. The comment above sigtimedwait speaks of checking the deadline, so it should speak of the time left instead. A test should start the program with a bound of 1e10, confirm that it is still running after a moment and then stop it with SIGTERM; a second one should confirm that a short bound still ends the run by itself.

@@ -51,15 +51,17 @@
     std::fprintf(stderr, "kvda-racksim: %s\n", error.c_str());
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(opt.duration_s));
+  // The bound stays in floating-point seconds: the clock counts integer ticks, and a very long
+  // bound converted to them would overflow and could end the run at once.
+  const std::chrono::duration<double> run_time(opt.duration_s);
+  const auto started = std::chrono::steady_clock::now();
   int got = 0;
   for (;;) {
     timespec wait{0, 100 * 1000 * 1000};
     if (opt.duration_s > 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      const std::chrono::duration<double> left = run_time - elapsed;
+      if (left <= std::chrono::duration<double>::zero()) break;
       // Sleep just for the rest of the run: with 30 ms left, tv_nsec becomes 30,000,000.
       if (left < std::chrono::milliseconds(100)) {
         wait.tv_nsec =
@@ -67,7 +69,7 @@
       }
     }
     // A timeout returns -1, and so does an interruption; both go round the loop and check the
-    // deadline again.
+    // time left again.
     const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) {
       got = sig;
